When a transfer item lacks stock and the company-group rules refuse it, the user gets the same refusal whichever rule applied. A shared stock group, a location that validates its own stock and a product held in several locations all read alike, so the user cannot tell what to correct.

Add the reason to the end of that refusal: the companies whose stock is summed (a long list may be shortened), the location, or the number of locations with the lot when there is one. Which transfers are refused must not change, and neither must the refusals outside these rules.

FatEstGrupoAceita decides whether a transfer item that lacks stock may still go through. It has three ways to say no: the company's summing group holds more than one company, the location has VALESTINDEP equal to "S", or the product has stock in more than one location. All three end in return false, so the function knows the reason at the moment it refuses and then drops it.

ValidaEstoqueItem receives only that bool and throws Exception(recusa). The same recusa is thrown a few lines further down for items that never reach the group rules. The user therefore cannot tell a company setup problem from a location setting, nor either of them from a plain shortage. Each of these is corrected in a different place, so the missing reason costs a search through the company, location and stock records.

The smallest useful step is to let the function return the reason instead of a bool. I rename it FatEstMotivoRecusa and make it return a QString, where an empty text means that the item is accepted. It sits in an unnamed namespace, so no other file can depend on the old name or return type. An std::optional<QString> would also work, but none of the three reasons can be empty, so the empty string is unambiguous and keeps the call site short.

I considered throwing from inside the rules, which would avoid the return value altogether. That would split the wording of the refusal between two functions, because the rules would then need recusa passed in. Keeping the throw in ValidaEstoqueItem leaves one place that builds the message, and the rules only supply the clause that explains it.

For the company rule, a count is not enough to act on: "two companies" does not say which one to look at. The present statement selects COUNT(*) over TGFEMP. I select EMP.CODEMP with the same WHERE condition, ordered by code, and read it with SelectColumn, which returns the first column of every row. The number of rows is the number COUNT(*) gave, so testing empresas.size() > 1 refuses the same transfers as empresas > 1. It is still one statement.

A summing group could be large, and the message should stay readable in a dialog or in a list of errors. A small helper, FatEstListaCodigos, writes the first ten codes and then how many more there are. A group of companies 1 to 14 reads as the codes 1 to 10 followed by "e mais 4". A group of exactly ten is written in full, because the suffix appears only when codes are left over.

For the location rule I keep the query and the comparison with "S" as they are, and only hold CODLOCALORIG in a local variable so that the reason can quote it. For the several-locations rule I keep the existing count and report it with the product and company codes. Listing the location codes there would be nicer, but it needs a column of the stock table that this function does not read today, and I prefer not to rest a message on a name I would have to check. The lot is quoted only when controle is not blank, since a lone space means no lot and would look like a mistake between quotes.

Take company 1 in a summing group with company 2, with ValEstItem equal to "S" and a transfer item that exceeds its available stock. Under the present lines empresas is 2, the function returns false, and the exception text is recusa alone. Under the new lines empresas holds 1 and 2, and the exception text is recusa followed by " Motivo: a empresa 1 soma o estoque das empresas 1, 2." A company that is alone in its group gives a one-element list and goes on to the later checks, as it does now.

Take instead product 10 with lot L1, where the company rule passes and locais is 3 for company 1. Today the result is again the bare recusa. With the change the added clause is "o produto 10 do controle "L1" tem registro de estoque em 3 locais da empresa 1". If locais is 1, the function returns the empty text, ValidaEstoqueItem returns normally and the item is accepted, exactly where the present function returns true.

The lot is free text, so substitution needs some care: a lot that contains a percent sign and a digit could be taken for a placeholder by chained arg calls. I use the arg overload that takes several strings at once, because it does not scan the inserted values again. The call site inserts the finished reason with a single arg, which is safe for the same reason.

ValidaEstoqueItem is called both when items are copied and when they are written one by one, and billing keeps its errors as one line per failed group. I therefore keep the reason on the same line and put it after recusa, not before or inside it. Anything that looks at the start of the message still finds it unchanged. A check that compares the whole text of one of these group refusals would notice the added sentence, so that is worth looking for among the existing tests, although the sentence is the purpose of the change.

Tests should pin one refusal per rule with its full text, plus a blank-lot case in which no lot is quoted. They should also pin an accepted transfer with a single company and a single location, to show that an empty reason still means acceptance. A group of more than ten companies is worth one case for the shortened list. Finally, a shortage on a movement other than "T" should still give recusa with no "Motivo", because that branch never asks the group rules.

@@ -1,8 +1,11 @@
 // The stock check of a billed item: the database routine answers the
 // quantity available to the item's product, lot and location and how the
 // company validates stock (VALEST); the answer becomes acceptance, a
-// question, a release request or a refusal.
+// question, a release request or a refusal. A transfer refused by the
+// company-group rules is told which of them refused it.
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "base/DmTSI.h"
@@ -39,30 +42,49 @@
   f.ValEstItem = est.valEst;
 }
 
+// The codes of a query's column as a message names them: the first ten,
+// then how many more there are ("1, 2, 3" or "1, 2, ..., 10 e mais 4").
+QString FatEstListaCodigos(const QVariantList& codigos) {
+  constexpr int kNomeados = 10;
+  QStringList nomes;
+  for (const QVariant& codigo : codigos) {
+    if (nomes.size() == kNomeados) break;
+    nomes.append(QString::number(codigo.toLongLong()));
+  }
+  QString lista = nomes.join(QStringLiteral(", "));
+  if (codigos.size() > nomes.size()) lista += QStringLiteral(" e mais %1").arg(codigos.size() - nomes.size());
+  return lista;
+}
+
 // The company-group rules of a transfer: "S" refuses when the company's
 // summing group holds more than one company or the item has stock in more
 // than one location; "G" refuses when the location validates its stock on
-// its own. True when the item is accepted.
-bool FatEstGrupoAceita(TdmFaturamento& f, const QString& valEst) {
+// its own. The reason of the refusal, as a clause without its full stop;
+// empty when the item is accepted.
+QString FatEstMotivoRecusa(TdmFaturamento& f, const QString& valEst) {
   db::Query& ite = *f.queTGFITE;
   db::Connection& c = f.Dm().dba;
   const qint64 codEmp = ite.FieldByName(QStringLiteral("CODEMP")).AsInteger();
   if (valEst == QLatin1String("S")) {
-    const qint64 empresas =
-        c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFEMP EMP WHERE COALESCE(NULLIF(EMP.EMPSOMA, 0), EMP.CODEMP) ="
-                                     " (SELECT COALESCE(NULLIF(E2.EMPSOMA, 0), E2.CODEMP) FROM TGFEMP E2"
-                                     " WHERE E2.CODEMP = :CODEMP)"),
-                      {{QStringLiteral("CODEMP"), conv::Int(codEmp)}})
-            .toLongLong();
-    if (empresas > 1) return false;
+    const QVariantList empresas =
+        c.SelectColumn(QStringLiteral("SELECT EMP.CODEMP FROM TGFEMP EMP"
+                                      " WHERE COALESCE(NULLIF(EMP.EMPSOMA, 0), EMP.CODEMP) ="
+                                      " (SELECT COALESCE(NULLIF(E2.EMPSOMA, 0), E2.CODEMP) FROM TGFEMP E2"
+                                      " WHERE E2.CODEMP = :CODEMP) ORDER BY EMP.CODEMP"),
+                       {{QStringLiteral("CODEMP"), conv::Int(codEmp)}});
+    if (empresas.size() > 1)
+      return QStringLiteral("a empresa %1 soma o estoque das empresas %2")
+          .arg(QString::number(codEmp), FatEstListaCodigos(empresas));
   }
   if (valEst == QLatin1String("G")) {
+    const qint64 codLocal = ite.FieldByName(QStringLiteral("CODLOCALORIG")).AsInteger();
     const QString indep =
         c.SelectValue(QStringLiteral("SELECT VALESTINDEP FROM TGFLOC WHERE CODLOCAL = :CODLOCAL"),
-                      {{QStringLiteral("CODLOCAL"), conv::Int(ite.FieldByName(QStringLiteral("CODLOCALORIG")).AsInteger())}})
+                      {{QStringLiteral("CODLOCAL"), conv::Int(codLocal)}})
             .toString()
             .trimmed();
-    if (indep == QLatin1String("S")) return false;
+    if (indep == QLatin1String("S"))
+      return QStringLiteral("o local %1 valida o seu estoque separadamente").arg(codLocal);
   }
   if (valEst == QLatin1String("S")) {
     QString controle = ite.FieldByName(QStringLiteral("CONTROLE")).AsString();
@@ -74,9 +96,16 @@
                        {QStringLiteral("CODPROD"), conv::Int(ite.FieldByName(QStringLiteral("CODPROD")).AsInteger())},
                        {QStringLiteral("CONTROLE"), conv::Txt(controle)}})
             .toLongLong();
-    if (locais > 1) return false;
+    if (locais > 1) {
+      // The lot is named only when the item has one.
+      QString lote;
+      if (!controle.trimmed().isEmpty()) lote = QStringLiteral(" do controle \"%1\"").arg(controle.trimmed());
+      const qint64 codProd = ite.FieldByName(QStringLiteral("CODPROD")).AsInteger();
+      return QStringLiteral("o produto %1%2 tem registro de estoque em %3 locais da empresa %4")
+          .arg(QString::number(codProd), lote, QString::number(locais), QString::number(codEmp));
+    }
   }
-  return true;
+  return QString();
 }
 
 }  // namespace dmFaturamentoEstoque
@@ -110,7 +139,8 @@
     const QString tipMov = conv::TextoOpcional(*queTGFCAB, "TIPMOV");
     if (tipMov == QLatin1String("T") && !Param.EditMPSomPreco &&
         (ValEstItem == QLatin1String("S") || ValEstItem == QLatin1String("G"))) {
-      if (!dmFaturamentoEstoque::FatEstGrupoAceita(*this, ValEstItem)) throw Exception(recusa);
+      const QString motivo = dmFaturamentoEstoque::FatEstMotivoRecusa(*this, ValEstItem);
+      if (!motivo.isEmpty()) throw Exception(recusa + QStringLiteral(" Motivo: %1.").arg(motivo));
       return;
     }
     throw Exception(recusa);
